Clearing the UserLog codes goes wrong for agents whose host or user is NULL. The sent-mail memory knows such an agent by an empty text, so clearing does not find its UserLog row and stores an empty mark instead of the row's report time. The agent then looks as if it had reported since the clearing, and a false recovery can follow. Treat a NULL host or user as the same pair as an empty one when marking a clearing, ending it, and loading or recording the codes last mailed. Pairs with both names filled in must behave as before.

The memory of sent codes is keyed by host and user, and `loadMailSent` builds that key with `value_or("")`. A NULL name and an empty name are therefore one pair as soon as they reach C++. The SQL in this file does not follow the same rule. `recordMailSent`, `endClearing` and the subquery in `markClearing` all compare with a plain `=`, and in SQLite a comparison with NULL is never true, even when both sides are NULL.

The case that matters most is `markClearing`. It looks up the report time with `u.ComNM = MailSent.ComNM AND u.UserID = MailSent.UserID`. The alerts probably read a NULL user from UserLog as an empty string, as `loadMailSent` does with its own table, and pass that string to `recordMailSent`. The MailSent row then holds `''` while the UserLog row still holds NULL, so the subquery returns no row. The outer `IFNULL` turns that into `''`, which is meant for an agent with no UserLog row at all.

Take a UserLog row with ComNM `PC-07`, UserID NULL and UPDT `2026-12-08 09:15:00`, and a MailSent row with `PC-07`, `''` and codes `14,15`. Today the clearing stores `''` in `ClearedUpdt`. The header describes the mark as the row's UPDT at the clearing, and says that empty codes are the clearing's own while the agent has not reported since. A mark of `''` differs from `2026-12-08 09:15:00`, so the alerts probably conclude that the agent has reported and take the missing codes for a recovery. With NULL read as `''`, the subquery finds the row and the mark becomes `2026-12-08 09:15:00`, which is the value the comparison needs.

The same mismatch exists inside MailSent itself. Suppose it holds a row with `PC-07`, UserID NULL and codes `14,15`. `loadMailSent` reports it under `PC-07` and the empty user, but `recordMailSent` called with that pair and codes `14` updates nothing and inserts a second row. With an empty `sentAt`, the new row has `SentAt` NULL, so the time of the last mail is not carried over. Under the new condition the existing row is updated to `14`, and `COALESCE` keeps its `SentAt`. This code binds strings for both names, so such a row probably comes from outside it, but the loader already accepts one and the writers should agree with the loader.

I put the rule into one small function, `samePair`, which returns the SQL condition for a MailSent row and two given expressions. The two updates pass `?1` and `?2`, and the subquery passes `u.ComNM` and `u.UserID`. Three hand-written copies of the `IFNULL` condition could drift apart, and a disagreement between places that should match the same pair is exactly the present fault. The arguments are fixed SQL fragments from this file, and the host and user values are still bound as parameters.

I considered using `IS` in place of `=`. It makes NULL match NULL, but it does not make NULL match `''`, which is the combination in the `PC-07` clearing. Rewriting NULL names to `''` in the tables is no better. UserLog holds the agents' reports and is not this code's to normalise, and changing the names in MailSent could collide with an existing empty-name row. Reading NULL as empty at comparison time leaves the stored names as they are.

A database may already hold two MailSent rows for one pair, one with NULL and one with `''`, because the old update missed the first and inserted the second. `loadMailSent` assigns into the map row by row, so the last row read wins, yet its query gives no order. I add `ORDER BY rowid` so that the later row counts by definition. The next `recordMailSent` updates both rows with the same codes, and clearing or ending a clearing also reaches both. The names are not in any `SET` list, so these updates cannot create a key conflict.

For a pair with both names filled in, `IFNULL` returns the names unchanged and the same rows match, provided UserLog keeps them as ordinary text, which still has to be checked against its schema. The subquery still orders by `u.UPDT, u.rowid` and takes one row, so the first report of the pair decides the mark. If a NULL row and an empty-name row both exist in UserLog, they now compete in that order as one pair, which probably matches how the alerts see them. An agent with no UserLog row still gets `''`.

The cost is that a condition on `IFNULL(ComNM, '')` cannot use an ordinary index on the column. MailSent has one row per agent told of codes, so scanning it for an update is cheap. The subquery may scan UserLog once per row holding codes. I accept that, because a clearing is a deliberate settings action and not something that runs on every report.

A test should insert a UserLog row with a NULL user, record codes for the host with an empty user, call `markClearing` and expect the loaded `clearedUpdt` to equal the row's UPDT. The same check with a NULL host covers the other half of the condition. A further test should put a NULL-user row into MailSent by hand, call `recordMailSent` with an empty `sentAt`, and expect one row with the new codes and the old `SentAt`. Calling `endClearing` on a marked row of that kind should leave no mark. A pair with both names filled in belongs beside these, to pin its mark as well.

@@ -2,7 +2,8 @@
  * Remembers, per host and user, the codes last mailed (MailSent), and per day whether the summary
  * went out (SummarySent). markClearing marks every pair holding codes when the UserLog codes are
  * cleared, and endClearing lifts one pair's mark. recordMailSent replaces a pair's codes without
- * touching its mark.
+ * touching its mark. A host or user that is NULL in a table makes the same pair as an empty one:
+ * loadMailSent returns both as "", so every lookup by pair goes through samePair.
  */
 #include "store/mail_sent.h"
 
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// SQL that holds where a MailSent row is the pair of the two given expressions. NULL counts as ''
+// on both sides, as in loadMailSent: with "=" alone a NULL never matches, not even another NULL.
+// The arguments are SQL (a parameter or a column), never the names themselves.
+std::string samePair(const std::string& host, const std::string& user) {
+    return "IFNULL(MailSent.ComNM, '') = IFNULL(" + host +
+           ", '') AND IFNULL(MailSent.UserID, '') = IFNULL(" + user + ", '')";
+}
 
 void ensureSummarySentTable(Connection& db) {
     db.exec("CREATE TABLE IF NOT EXISTS SummarySent (Day TEXT PRIMARY KEY, SentAt DATETIME)");
@@ -46,7 +55,10 @@
 
 SentCodes loadMailSent(Connection& db) {
     SentCodes sent;
-    Statement rows = db.prepare("SELECT ComNM, UserID, Codes, ClearedUpdt FROM MailSent");
+    // A NULL host or user reads as "". The unique index lets a NULL row stand beside an empty one;
+    // both are then one pair, and the row inserted later counts.
+    Statement rows =
+        db.prepare("SELECT ComNM, UserID, Codes, ClearedUpdt FROM MailSent ORDER BY rowid");
     while (rows.step())
         sent[{rows.text(0).value_or(""), rows.text(1).value_or("")}] = {rows.text(2).value_or(""),
                                                                         rows.text(3)};
@@ -56,15 +68,15 @@
 void recordMailSent(Connection& db, const std::string& host, const std::string& user,
                     const std::string& codes, const std::string& sentAt) {
     Statement update = db.prepare(
-        "UPDATE MailSent SET Codes = ?3, SentAt = COALESCE(?4, SentAt) "
-        "WHERE ComNM = ?1 AND UserID = ?2");
+        "UPDATE MailSent SET Codes = ?3, SentAt = COALESCE(?4, SentAt) WHERE " +
+        samePair("?1", "?2"));
     update.bind(1, host).bind(2, user).bind(3, codes);
     // An empty sentAt binds NULL, so COALESCE keeps the stored SentAt. ClearedUpdt is not in the
     // SET, so a clearing mark survives.
     update.bind(4, sentAt.empty() ? DbValue{} : DbValue{sentAt});
     update.run();
-    // No changed row means the pair had none yet, so one is inserted, with SentAt NULL when sentAt
-    // is empty.
+    // No changed row means the pair had none yet, not even one with NULL for an empty name, so one
+    // is inserted, with SentAt NULL when sentAt is empty.
     if (db.changes() > 0) return;
     Statement insert =
         db.prepare("INSERT INTO MailSent (ComNM, UserID, Codes, SentAt) VALUES (?1, ?2, ?3, ?4)");
@@ -75,7 +87,7 @@
 
 void endClearing(Connection& db, const std::string& host, const std::string& user) {
     Statement st =
-        db.prepare("UPDATE MailSent SET ClearedUpdt = NULL WHERE ComNM = ?1 AND UserID = ?2");
+        db.prepare("UPDATE MailSent SET ClearedUpdt = NULL WHERE " + samePair("?1", "?2"));
     st.bind(1, host).bind(2, user);
     st.run();
 }
@@ -85,11 +97,14 @@
     // An older table may lack ClearedUpdt, which the UPDATE sets. An agent with no UserLog row
     // gets '' rather than NULL and so still counts as cleared. Rows without codes keep their NULL.
     ensureMailSentTable(db);
-    // The row the alerts go by: the first of the pair by report time.
+    // The row the alerts go by: the first of the pair by report time. A UserLog row whose host or
+    // user is NULL belongs to the pair with the empty name. Missing it would leave '' as the mark,
+    // and the agent would seem to have reported since the clearing.
     db.exec(
         "UPDATE MailSent SET ClearedUpdt = IFNULL((SELECT CAST(u.UPDT AS TEXT) FROM UserLog u "
-        "WHERE u.ComNM = MailSent.ComNM AND u.UserID = MailSent.UserID ORDER BY u.UPDT, "
-        "u.rowid LIMIT 1), '') WHERE IFNULL(Codes, '') <> ''");
+        "WHERE " +
+        samePair("u.ComNM", "u.UserID") +
+        " ORDER BY u.UPDT, u.rowid LIMIT 1), '') WHERE IFNULL(Codes, '') <> ''");
 }
 
 }  // namespace plenvo::store
